Reading position text in Board is harder to follow and costs more copying than it should. loadFromFen decodes the piece placement inline among the other FEN fields and copies the remaining text each time it takes a field. playMoves has a second tokenizer of its own and buries its legality test in a nested loop. Please rework this so that FEN fields, rank texts and move tokens are all cut the same way, without copying the text for each cut, and so that placement decoding and the legality test stand as separate steps. Positions, skipped tokens and the handling of malformed text must stay exactly as they are.

The text handling in this file does two related jobs in two unrelated ways. loadFromFen takes fields with nextField, which returns a std::string and then assigns a fresh substr of the remainder back to rest. playMoves ignores that helper: it builds a copy of the moves with a trailing space, runs collapseSpaces on it, and searches for blanks by index with start and blank. Both are asking for the next piece of text up to a separator, and so is the loop over ranks, which appends a slash to the placement and does its own index arithmetic.

The cost is not dramatic, but it is pointless. Every field taken from a FEN copies the field and everything after it, and every move token becomes a new string before moveFromText looks at it. moveFromText already accepts a std::string_view, so the token copy serves nobody. The text being read belongs to the caller for the whole call, which makes views into it safe as long as none of them is stored in the board, and none is.

Readability is the stronger reason. The placement loop sits in the middle of loadFromFen and mixes three concerns: splitting ranks, walking the index down from 63, and putting pieces on the board. In playMoves, the question of whether a token names a legal move takes a move list, a flag, a loop with two filters and a make and unmake, all inside the token loop. A reader has to hold all of that in mind to see that the outer loop only parses, tests and plays.

I make nextField work on a std::string_view and take the separator as a parameter that defaults to a blank. It returns a view of the field and shortens rest with remove_prefix. When the separator is absent, the field is the whole of rest and rest becomes empty, which is the result the present code gets from npos. Consecutive blanks in a FEN still yield an empty field, so a FEN with a doubled blank after the side letter still gets an empty castling field.

The placement moves into piecesFromPlacement, which returns a table of pieces by square instead of writing to the board. There are two reasons for that shape. placePiece is a private member, so a file-local function cannot call it, and declaring a new member would mean touching the class for something purely internal. Returning plain data also makes decoding independent of board state, and loadFromFen then places whatever is not EMPTY. Collecting first and placing afterwards cannot change the outcome, because the index drops by one after every letter, so no square receives two pieces.

The index rules stay as they are, odd as they look. Each rank text is read from its last character, the index runs on across a slash without being realigned, and it is held at -1 once it passes a1. Take the placement "8/P7". Under the present lines the 8 takes the index from 63 to 55, the 7 takes it to 48, and P lands on a7. Under the new lines the ranks "8" and "P7" come out of nextField with a slash as separator, the same subtractions happen, and P lands on a7 again.

It is tempting to realign the index at every slash, so that a short rank cannot shift the ones below it. I leave that alone. It would change what malformed text produces, and the function promises a consistent if odd position rather than a corrected one. A letter that is no piece still uses up a square, and a digit 0 still moves nothing. Appending a slash is no longer necessary, since the loop simply runs until the placement is empty, and a trailing slash only ever meant an empty rank with no effect.

The side to move becomes a test on its own field. Today the code looks at rest[0] and then discards the field. Asking whether the field starts with 'w' gives the same answer: if the first character of rest is 'w', it is also the first character of the field, and if rest is empty or begins with a blank, the field is empty and the side is BLACK as before. A FEN that ends after its placement therefore still gives BLACK to move.

The counters are the one spot where I still build strings. toInt takes a const std::string&, so I convert the half-move field and the remaining text explicitly. Parsing them with std::from_chars would avoid that, but it could treat signs, leading blanks or trailing text differently from toInt, and I have no reason to risk another result for two short numbers. The last call still receives all of the remaining text rather than one more field, exactly as now.

For the moves, the legality test becomes namesLegalMove. It generates the moves of the side to move, keeps those with the wanted squares and a compatible promotion piece, makes each one, asks isLastMoveIllegal and takes it back. The promotion filter can be stated more simply. The present condition skips a generated move when the pieces differ, unless the wanted piece is EMPTY and the generated one is not. If the pieces differ and the wanted one is EMPTY, the generated one cannot be EMPTY as well, so the rule reduces to skipping only when a piece is wanted and it is a different one.

I consider isMovePseudoLegal as a shortcut that avoids generating the list, and decide against it. It asks whether the generators could write the move itself, and a promotion with no piece is not such a move, while playMoves deliberately accepts one. A token such as "e7e8" for a white pawn therefore still matches the four generated promotions, and when the step is legal it is still played with EMPTY as its promotion piece. Using the shortcut would need a special case that costs more than it saves.

Dropping collapseSpaces deserves a check. With a text such as "  e2e4   e7e5", the present code collapses the runs of spaces before it splits. The new loop gets empty tokens between consecutive blanks, moveFromText returns nothing for them because they do not start with two squares, and they are skipped like any other bad token. Then e2e4 and e7e5 are played in turn, as today. This rests on collapseSpaces touching only spaces, which its name and the convention that only the space separates words suggest, but I still confirm it in its body.

The order of work in playMoves stays the same. The test make and unmake happen first, then the history is rebased if moveCounter + 1 exceeds MAX_GAME_MOVE_COUNTER, then the move is played for good. Since sideToMove is read afresh for each token, a skipped token leaves the same side to move for the next one. The search agent, the fuzz target and the tests all go through loadFromFen, playMoves and applyMoves, whose signatures do not change.

Tests should pin down results rather than structure. Worth having are a placement with a short rank, one with too many squares, and one with an unknown letter, each compared by squares and key; a FEN that stops after the placement; a FEN with a doubled blank; and move texts with leading, repeated and trailing spaces compared with the tidy form. For promotions, I want one token with a letter, one without, and one whose pawn is pinned and must be skipped. All of these should give equal results before and after the rework.

@@ -2,29 +2,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/Output.h"
 #include "base/StringUtil.h"
 
 namespace {
 
-// Cuts the next blank-separated field off the front of rest.
-std::string nextField(std::string& rest) {
-  const size_t blank = rest.find(' ');
-  std::string field = rest.substr(0, blank);
-  rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
+// Cuts the next field off the front of rest: up to the separator or, without
+// one, to the end. Nothing is copied, the field lies in the caller's text.
+std::string_view nextField(std::string_view& rest, char separator = ' ') {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return field;
 }
 
 // The rights of one colour from the FEN letters: both only when the two
 // letters stand together ("QK" gives the king side alone).
-int32_t rightsFromField(const std::string& field, const char* both, char king, char queen) {
+int32_t rightsFromField(std::string_view field, const char* both, char king, char queen) {
   if (field.find(both) != std::string::npos) return BOTH_CASTLING_RIGHTS;
   if (field.find(king) != std::string::npos) return castlingRight(CastlingSide::KING_SIDE);
   if (field.find(queen) != std::string::npos) return castlingRight(CastlingSide::QUEEN_SIDE);
   return 0;
 }
 
+// The pieces a FEN placement field sets up, by square. Rank texts are taken
+// in order, each read from its last character: h8 down to a8, then h7 down.
+// The index runs on across '/' and stays at -1 below a1, where pieces are
+// dropped.
+BySquare<Piece> piecesFromPlacement(std::string_view placement) {
+  BySquare<Piece> pieces;
+  std::fill(std::begin(pieces), std::end(pieces), EMPTY);
+  int32_t index = 63;
+  while (!placement.empty()) {
+    const std::string_view rank = nextField(placement, '/');
+    for (size_t i = rank.size(); i-- > 0;) {
+      const char ch = rank[i];
+      if (ch >= '0' && ch <= '9') {
+        index = std::max(index - (ch - '0'), -1);
+      } else if (std::isalpha(static_cast<unsigned char>(ch))) {
+        const char* found = std::find(PIECE_CHARS, PIECE_CHARS + 12, ch);
+        if (found != PIECE_CHARS + 12 && index >= 0)
+          pieces[static_cast<Square>(index)] = static_cast<Piece>(found - PIECE_CHARS);
+        index = std::max(index - 1, -1);
+      }
+    }
+  }
+  return pieces;
+}
+
+// Whether wanted names a legal move of the side to move: a generated move
+// with its squares and promotion piece that leaves the own king safe. Without
+// a promotion piece it stands for any promotion on its squares. The position
+// is the same afterwards.
+bool namesLegalMove(Board& board, const Move& wanted) {
+  MoveList list;
+  board.generateAllMoves(board.sideToMove, list);
+  for (uint64_t i = 0; i < list.size; ++i) {
+    const Move& m = list.moves[i];
+    if (m.from != wanted.from || m.to != wanted.to) continue;
+    if (wanted.promotionPiece != EMPTY && m.promotionPiece != wanted.promotionPiece) continue;
+    MoveBackup backup;
+    board.doMove(m, backup);
+    const bool legal = !board.isLastMoveIllegal();
+    board.undoMove(backup);
+    if (legal) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Board::Board()
@@ -38,8 +85,8 @@
 // beyond the board, impossible en-passant fields, castling rights without
 // their king and rook, and out-of-range counters are dropped or clamped.
 void Board::loadFromFen(const std::string& fen) {
-  std::string rest = fen;
-  const std::string placement = nextField(rest);
+  std::string_view rest = fen;
+  const BySquare<Piece> pieces = piecesFromPlacement(nextField(rest));
 
   key = 0;
   std::fill(std::begin(pieceBitboard), std::end(pieceBitboard), Bitboard{0});
@@ -54,31 +101,12 @@
   fiftyMoveCounter = 0;
   nullMoveCount = 0;
 
-  // Rank texts in order, each read from its last character: h8 down to a8,
-  // then h7 down. The index runs on across '/' and stays at -1 below a1.
-  int32_t index = 63;
-  size_t start = 0;
-  const std::string ranks = placement + "/";
-  while (start < ranks.size()) {
-    const size_t slash = ranks.find('/', start);
-    for (size_t i = slash; i-- > start;) {
-      const char ch = ranks[i];
-      if (ch >= '0' && ch <= '9') {
-        index = std::max(index - (ch - '0'), -1);
-      } else if (std::isalpha(static_cast<unsigned char>(ch))) {
-        const char* found = std::find(PIECE_CHARS, PIECE_CHARS + 12, ch);
-        if (found != PIECE_CHARS + 12 && index >= 0)
-          placePiece(static_cast<Piece>(found - PIECE_CHARS), static_cast<Square>(index));
-        index = std::max(index - 1, -1);
-      }
-    }
-    start = slash + 1;
-  }
-
-  sideToMove = (!rest.empty() && rest[0] == 'w') ? WHITE : BLACK;
-  nextField(rest);
-
-  const std::string castlingField = nextField(rest);
+  for (Square s = A1; s <= H8; ++s)
+    if (pieces[s] != EMPTY) placePiece(pieces[s], s);
+
+  sideToMove = nextField(rest).starts_with('w') ? WHITE : BLACK;
+
+  const std::string_view castlingField = nextField(rest);
   castleRights[WHITE] = rightsFromField(castlingField, "KQ", 'K', 'Q');
   castleRights[BLACK] = rightsFromField(castlingField, "kq", 'k', 'q');
   // A right needs its king and its rook on their start squares.
@@ -93,7 +121,7 @@
 
   // Stored as the square of the pawn that just advanced; kept only when that
   // pawn is there and the square it passed is empty.
-  const std::string ep = nextField(rest);
+  const std::string_view ep = nextField(rest);
   if (ep.size() >= 2 && ep[0] != '-' && isSquareText(ep[0], ep[1])) {
     const Square passed = squareFromChars(ep[0], ep[1]);
     const Rank wantedRank = sideToMove == WHITE ? RANK_6 : RANK_3;
@@ -103,8 +131,8 @@
       enPassant = pawnSquare;
   }
 
-  fiftyMoveCounter = std::clamp(toInt(nextField(rest)), 0, MAX_FEN_HALF_MOVE_CLOCK);
-  moveCounter = std::clamp(toInt(rest), 0, MAX_FEN_MOVE_NUMBER);
+  fiftyMoveCounter = std::clamp(toInt(std::string(nextField(rest))), 0, MAX_FEN_HALF_MOVE_CLOCK);
+  moveCounter = std::clamp(toInt(std::string(rest)), 0, MAX_FEN_MOVE_NUMBER);
 
   key = generateKey();
   keyHistory[moveCounter] = key;
@@ -143,35 +171,14 @@
 // Each token is made only if it names a legal move here; others are skipped.
 // A promotion without a valid letter is made with no promotion piece.
 void Board::playMoves(const std::string& moves) {
-  std::string text = moves + " ";
-  collapseSpaces(text);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t blank = text.find(' ', start);
-    if (blank == std::string::npos) blank = text.size();
-    const std::string token = text.substr(start, blank - start);
-    start = blank + 1;
-    const std::optional<Move> parsed = moveFromText(token, sideToMove);
-    if (!parsed) continue;
-    const Move move = *parsed;
-    MoveList list;
-    generateAllMoves(sideToMove, list);
-    bool legal = false;
-    for (uint64_t i = 0; i < list.size && !legal; ++i) {
-      const Move& m = list.moves[i];
-      if (m.from != move.from || m.to != move.to) continue;
-      if (m.promotionPiece != move.promotionPiece &&
-          !(move.promotionPiece == EMPTY && m.promotionPiece != EMPTY))
-        continue;
-      MoveBackup backup;
-      doMove(m, backup);
-      legal = !isLastMoveIllegal();
-      undoMove(backup);
-    }
-    if (!legal) continue;
+  std::string_view rest = moves;
+  while (!rest.empty()) {
+    // Repeated blanks give empty tokens, which name no move.
+    const std::optional<Move> move = moveFromText(nextField(rest), sideToMove);
+    if (!move || !namesLegalMove(*this, *move)) continue;
     if (moveCounter + 1 > MAX_GAME_MOVE_COUNTER) rebaseKeyHistory();
     MoveBackup backup;
-    doMove(move, backup);
+    doMove(*move, backup);
   }
 }
 
